With the line tool chosen, a drag always runs to the exact cell under the pointer, so an exactly horizontal, vertical or diagonal line needs a steady hand on small cells. Holding Shift when the drag starts should keep the line to one of those directions until the drag ends, even if another button is pressed meanwhile. Drags started without Shift, and rectangles, should behave as today.

While a shape is being dragged, Mouse_Move passes Pointer_Cell() straight to state_.Move_Shape, so the end of a line is whatever cell the pointer is over. A drag from (4, 4) to (14, 6) gives a slightly stepped line when the user probably wants a level one. The Shift state needed to offer that is already at hand: eventFilter stores it in shift_at_press_ for a press of any button. Mouse_Move makes no use of it for shapes.

I adjust the end cell before it reaches Move_Shape, so the tool state needs no new notion of a constrained line. The adjustment needs the start of the line. Tool_State offers no accessor for it, but Line_Cells is documented to list its cells in order from the first end, so the front of Shape_Cells() should be the cell that was pressed. No such order is promised for Rectangle_Cells, which is one reason to limit this to Drawing_Tool::Line. I read Shift at the press instead of on each move because the flag already works that way, and because the line then does not jump if the key is let go shortly before the mouse button.

The direction follows from the horizontal and vertical distances. If one is more than twice the other, the line keeps to the longer axis; otherwise it is diagonal. From (4, 4) with the pointer at (14, 6), the distances are 10 and 2, so the end becomes (14, 4) instead of (14, 6). With the pointer at (12, 10), the distances are 8 and 6, so the line is diagonal with 6 steps and ends at (10, 10) instead of (12, 10). Taking the shorter distance for the diagonal matters: Pointer_Cell is limited to the working area, and an end that lies between the start and that cell on both axes cannot leave the area. The longer distance could push it outside.

One interaction needs care. eventFilter runs for a second button too, so pressing the right button during a left drag, with Shift already released, would overwrite shift_at_press_ and free the line halfway through. The filter therefore has to leave the flag alone while state_.Dragging() is true. That loses nothing, because Mouse_Down ignores such a press anyway. When the pointer is still on the start cell, both distances are 0 and the end is the start, so a single cell remains.

A test should drag with Shift from (4, 4) to both pointer cells above and check the ends, and include a drag up and to the left to cover the signs. It should also press a second button without Shift during a constrained drag, move again and expect the line to stay constrained. A drag without Shift should still end at (14, 6), and a rectangle started with Shift should still reach the pointer's cell.

@@ -76,6 +76,21 @@
     return QCursor(p, 7, 7);
 }
 
+// The end of a line from start that keeps to a straight direction towards the
+// pointer's cell: horizontal or vertical when one side is more than twice the
+// other, else diagonal. A diagonal takes the shorter side, so the end never
+// lies beyond the pointer's cell and stays in the working area.
+Cell Straight_End(Cell start, Cell pointer) {
+    const int dx = pointer.X - start.X;
+    const int dy = pointer.Y - start.Y;
+    const int across = qAbs(dx);
+    const int down = qAbs(dy);
+    if (across > 2 * down) return {pointer.X, start.Y};
+    if (down > 2 * across) return {start.X, pointer.Y};
+    const int steps = std::min(across, down);
+    return {start.X + (dx < 0 ? -steps : steps), start.Y + (dy < 0 ? -steps : steps)};
+}
+
 QString Key_List_Html() {
     QString html = QStringLiteral("<table cellspacing=\"4\">");
     for (const Key_Help& k : Key_List())
@@ -152,6 +167,9 @@
 }
 
 bool Form_Tools::eventFilter(QObject*, QEvent* event) {
+    // A second button during a drag is ignored, and so is its Shift: the drag
+    // goes on as its own press began it.
+    if (state_.Dragging()) return false;
     // The canvas's handlers get no modifiers; the press is seen here first.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         shift_at_press_ = (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ShiftModifier) != 0;
@@ -203,7 +221,13 @@
 void Form_Tools::Mouse_Move(int x, int y, const Move_Handler& pencil) {
     pencil(x, y);
     if (state_.Dragging()) {
-        if (state_.Move_Shape(Pointer_Cell())) Redraw_Cells();
+        Cell end = Pointer_Cell();
+        // A line pressed with Shift stays horizontal, vertical or diagonal;
+        // its first cell is where it started.
+        const std::vector<Cell>& cells = state_.Shape_Cells();
+        if (shift_at_press_ && form_.S.Tool == Drawing_Tool::Line && !cells.empty())
+            end = Straight_End(cells.front(), end);
+        if (state_.Move_Shape(end)) Redraw_Cells();
     } else if (form_.S.Mouse_Held) {
         Note_Painted();
     }
